The stall visit tests never take a visitor from one stall to another in the same test, so "the last stall" and "the first stall" always mean the same thing. A hall that kept the first slug, or let a step from the stall just left fire at the next one, would still pass. Please cover a visitor who walks through both dressed stalls and returns to the first. Stall views, screen videos, contact sharing and an event raised after walking out should each name the right stall, including when the visitor hurries on early.

The test of an event raised after walking out shows the weakness most clearly. It enters LargeStall_1, leaves, raises brochure_open and expects a body with exhibitor-1. The test's name says that the event carries the last stall, but only one stall is visited, so the last stall is also the first. The check cannot tell a slug that follows the visitor from a slug that is set once and never replaced.

The same ambiguity affects the other results of a visit. Stall views, video events and contact requests all carry an exhibitor slug, and the tests check them for one stall at a time. The state that links stalls is shared by the hall: Corridor keeps CurrentStallSlug after the visitor leaves. Shared state like this tends to go wrong when a second stall takes over from the first, and that handover is what I want to pin down.

Take brochure_open as the example. Under the present lines, entering and leaving LargeStall_1 and then raising the event gives one body with "exhibitor_slug":"exhibitor-1". A program that kept the first slug forever would give exactly the same body and pass. With the new lines the test goes on to enter and leave LargeStall_2 and raises the event again. The expected body now has exhibitor-2, while the faulty program would still send exhibitor-1 and fail.

I keep the existing expectation for exhibitor-1 and its literal body as they are, and put the second stall after them. The literal is useful because it fixes the exact JSON independently of any helper. Clearing the requests before the second stall means that the second expectation covers just the second event. The wait of 0.6 s is the same as for the first event, since both are raised directly.

Several tests now need an expected body for different event names. StallView has stall_view written into its string, so it only serves that one event. I move the JSON into EventBody, which takes the event name and the slug, and let StallView call it. For exhibitor-1, StallView still gives {"event_name":"stall_view","data":{"exhibitor_slug":"exhibitor-1"}}, character for character, so the checks that already use it compare against the same text.

For the walk itself I want one route that several tests share. Round gives three stops: LargeStall_1 with exhibitor-1, LargeStall_2 with exhibitor-2, and LargeStall_1 again. Two stops would catch a slug frozen at the first visit. The third stop also catches a program that handles the first change but not a return to a stall visited before. Each stop pairs the slot with its slug, so the expectation does not depend on what the stall object itself reports.

The stall view test walks this round and stays 3 s at each stop, which is longer than the 2.5 s that a stall view needs. After each stop it compares the complete list of bodies with the list expected so far. After the second stop that is a stall view for exhibitor-1 followed by one for exhibitor-2, and after the third there is another one for exhibitor-1. A missing, repeated or wrongly named event fails at the stop where it happens, and SCOPED_TRACE names the slot.

I also check two things that change at once in that loop. CurrentStallSlug must be the new slug directly after TriggerEnter, and the first screen must be active on entry and inactive after TriggerExit. These checks matter more on a round than on one visit, because the second visit to LargeStall_1 starts from the state that the first visit left behind.

Hurrying on is a separate case. Leaving early cancels the pending steps, and the loop over 0.5 s and 2.2 s already covers that for a visitor who then goes nowhere. The new test uses the same two stays but enters LargeStall_2 immediately after leaving LargeStall_1. Cancelling one chain while another is just starting is where the two could be confused: the old chain might survive, or the new one might be cancelled with it.

The timing of that test deserves a check. With a stay of 0.5 s, a surviving event from the first stall would come due about 2.0 s after entering the second, and with a stay of 2.2 s about 0.3 s after. Both fall inside the 2.4 s wait, at the end of which no analytics body may exist. A further 0.6 s passes the second stall's own due time, and then exactly one stall view for exhibitor-2 is expected. I use 0.6 s because the exact due time is not the point here.

The video test follows the same round. At each stop it waits out the stall view, clears the requests, clicks the first screen and waits 1.6 s, just over the 1.5 s after which a video event is sent. It expects one company_video_watch for the stall of that stop and also checks that the shared player holds that exhibitor's v1.mp4. Before leaving it closes the video, so that each stop starts with a closed player. I deliberately do not walk out while a video event is pending, because I would first have to check whether leaving should cancel it.

Contact sharing has a stricter rule than the analytics events: it needs the visitor to be present. The new test therefore shares once inside each stall and once after walking out of it. Inside, the list of bodies grows by exhibitor= followed by the slug of the stop, and the status is kSharedText. Outside, the list stays the same and the status is kNoStallText. Because the status changes at every attempt, a status that was never rewritten fails without having to be cleared first.

An alternative would be to move the avatar between the stalls instead of calling TriggerEnter and TriggerExit. That would be closer to a real walk, but with a direct jump the order in which the two triggers report becomes part of the test, and I have no basis for expecting one order over the other. Calling the methods directly, always leaving one stall before entering the next, keeps the sequence definite. I state that convention in the comment above the helpers.

I considered adding a second stall to the existing single-visit tests instead of writing new ones. That would mix two questions in one failure, since a wrong delay and a wrong slug would show up in the same place. Only the brochure_open test grows, because its name already promises the last stall. The others keep their focus, and the new tests rest on the same slots, slugs and delays, so they should pass with the program as it stands.

@@ -20,10 +20,13 @@
 // ends in a stall_view event; leaving cancels what is still pending but keeps the stall's slug in
 // Corridor. Later events use that kept slug, while contact sharing also needs the visitor to be
 // present. SetUp clears the requests made on entering the hall, so the recorded bodies belong to
-// the test.
-std::string StallView(const std::string& slug) {
-    return R"({"event_name":"stall_view","data":{"exhibitor_slug":")" + slug + R"("}})";
-}
+// the test. A test that needs more than one stall walks out of each before entering the next.
+
+std::string EventBody(const std::string& event, const std::string& slug) {
+    return R"({"event_name":")" + event + R"(","data":{"exhibitor_slug":")" + slug + R"("}})";
+}
+
+std::string StallView(const std::string& slug) { return EventBody("stall_view", slug); }
 
 class StallVisit : public Fixture {
 protected:
@@ -36,6 +39,18 @@
     }
     static ContactShareApiManager& Share() { return *FindObjectOfType<ContactShareApiManager>(true); }
     static std::string ShareStatus() { return Share().contactShareStatus->text(); }
+
+    struct Stop {
+        std::string slot;
+        std::string slug;
+    };
+    // Both dressed stalls and then the first again, so that a slug kept from an earlier stop
+    // differs from the expected one.
+    static std::vector<Stop> Round() {
+        return {{"LargeStall_1", "exhibitor-1"},
+                {"LargeStall_2", "exhibitor-2"},
+                {"LargeStall_1", "exhibitor-1"}};
+    }
 };
 
 TEST_F(StallVisit, StallViewLeaves2point5SecondsAfterWalkingInWithTheUserTokenAndExactBody) {
@@ -69,6 +84,23 @@
     RunUntil([&] { return !stall._isTriggerEntered; }, 120);
     Wait(5);
     EXPECT_TRUE(AnalyticsBodies().empty());  // out again within 2 s
+}
+
+TEST_F(StallVisit, EachStopOfARoundSendsItsOwnStallView) {
+    std::vector<std::string> expected;
+    for (const Stop& stop : Round()) {
+        SCOPED_TRACE(stop.slot);
+        Stall& stall = StallAt(stop.slot);
+        stall.TriggerEnter();
+        EXPECT_EQ(Corridor::instance()->CurrentStallSlug, stop.slug);
+        EXPECT_TRUE(stall.TvButton[0]->gameObject().activeSelf());
+        Wait(3);  // past the 2.5 s of the stall view
+        stall.TriggerExit();
+        EXPECT_FALSE(stall.TvButton[0]->gameObject().activeSelf());
+        // The requests are not cleared between stops, so the order of the visits counts too.
+        expected.push_back(StallView(stop.slug));
+        EXPECT_EQ(AnalyticsBodies(), expected);
+    }
 }
 
 TEST_F(StallVisit, LeavingBeforeTheEventCancelsItAtEveryPendingStep) {
@@ -88,6 +120,26 @@
         EXPECT_FALSE(stall.TvButton[0]->gameObject().activeSelf());
         Wait(5);
         EXPECT_TRUE(AnalyticsBodies().empty());
+    }
+}
+
+TEST_F(StallVisit, HurryingOnToTheNextStallSendsOnlyTheStallViewOfThatOne) {
+    Stall& first = StallAt("LargeStall_1");
+    Stall& second = StallAt("LargeStall_2");
+    // The same two stays as in the test above, but the next chain starts as this one is cancelled.
+    for (double stay : {0.5, 2.2}) {
+        SCOPED_TRACE(stay);
+        http->ClearRequests();
+        first.TriggerEnter();
+        Wait(stay);
+        first.TriggerExit();
+        second.TriggerEnter();
+        // An event left over from the first stall would come due within this wait.
+        Wait(2.4);
+        EXPECT_TRUE(AnalyticsBodies().empty());
+        Wait(0.6);
+        EXPECT_EQ(AnalyticsBodies(), std::vector<std::string>{StallView("exhibitor-2")});
+        second.TriggerExit();
     }
 }
 
@@ -137,6 +189,26 @@
     EXPECT_TRUE(AnalyticsBodies().empty());
 }
 
+TEST_F(StallVisit, TheVideoAndItsEventBelongToTheStallOfEachStop) {
+    for (const Stop& stop : Round()) {
+        SCOPED_TRACE(stop.slot);
+        Stall& stall = StallAt(stop.slot);
+        stall.TriggerEnter();
+        Wait(3);  // the stall view
+        http->ClearRequests();
+        stall.TvButton[0]->OnClick();
+        Wait(1.6);
+        EXPECT_EQ(AnalyticsBodies(),
+                  std::vector<std::string>{EventBody("company_video_watch", stop.slug)});
+        // The hall has one player for all stalls, so it has to drop the previous stop's video.
+        auto* player = Corridor::instance()->masterVideoPlayerHandler.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->videoURL, StallTest::Media(stop.slug, "v1.mp4"));
+        player->VideoCloseButton();
+        stall.TriggerExit();
+    }
+}
+
 TEST_F(StallVisit, AnEventRaisedAfterWalkingOutCarriesTheLastStallAndNoStallSendsNothing) {
     Corridor& corridor = *Corridor::instance();
     corridor.UpdateAnalytics("brochure_open");  // no stall visited in this hall yet
@@ -155,6 +227,15 @@
     EXPECT_EQ(AnalyticsBodies(),
               std::vector<std::string>{
                   R"({"event_name":"brochure_open","data":{"exhibitor_slug":"exhibitor-1"}})"});
+
+    // So far the last stall is also the first; a second one has to replace the kept slug.
+    http->ClearRequests();
+    Stall& next = StallAt("LargeStall_2");
+    next.TriggerEnter();
+    next.TriggerExit();
+    corridor.UpdateAnalytics("brochure_open");
+    Wait(0.6);
+    EXPECT_EQ(AnalyticsBodies(), std::vector<std::string>{EventBody("brochure_open", "exhibitor-2")});
 }
 
 TEST_F(StallVisit, ContactShareNamesThePresentStallAndShowsTheOutcome) {
@@ -197,6 +278,26 @@
     // The slug outlives the visit, so a non-empty slug does not prove that the visitor is in a
     // stall, and sharing must not rely on it alone.
     EXPECT_EQ(Corridor::instance()->CurrentStallSlug, "exhibitor-1");  // the snapshot stays
+}
+
+TEST_F(StallVisit, ContactShareNamesTheStallOfEachStopAndNoneAfterWalkingOut) {
+    std::vector<std::string> expected;
+    for (const Stop& stop : Round()) {
+        SCOPED_TRACE(stop.slot);
+        Stall& stall = StallAt(stop.slot);
+        stall.TriggerEnter();
+        Share().ShareContactInformation();
+        Frames(3);
+        expected.push_back("exhibitor=" + stop.slug);
+        EXPECT_EQ(ContactBodies(), expected);
+        EXPECT_EQ(ShareStatus(), ContactShareApiManager::kSharedText);
+        // Outside again: no further request, and the text of the successful share is replaced.
+        stall.TriggerExit();
+        Share().ShareContactInformation();
+        Frames(3);
+        EXPECT_EQ(ContactBodies(), expected);
+        EXPECT_EQ(ShareStatus(), ContactShareApiManager::kNoStallText);
+    }
 }
 
 TEST_F(StallVisit, AMeetingLinkOpensOutsideTheAppOnlyWhenItIsAWebAddress) {
